A page that starts a large download through plugin:http|fetch hears nothing until the whole body is in: the call answers once, at the end. It therefore cannot draw a progress bar or tell a slow transfer from a stuck one. Let the page pass an optional boolean, reportProgress. The calling window should then receive fetch://progress events while the body arrives, with the requestId, the bytes received so far and the size the server announced, or null where that size is missing or cannot be compared. Calls that do not ask for reports must behave as they do today.

The fetch handler calls perform_fetch, which blocks until the request has run to its end, and then passes response->body to fetches.finish. The page gets its first news in the JSON answer with status, statusText, url and headers, and by then the body is complete. For a small document that is fine. For a body of many megabytes, the page has nothing to show during the whole transfer.

The means for something better already exist. FetchRequest has an on_chunk member, a ChunkSink that receives the response head and each piece of the body, and App::emit_to can be called from any thread. The handler is registered with Mode::Async, so it runs on a pool task, and emitting from inside the transfer is allowed. What is missing is the connection between the two, plus a way for the page to ask for it.

I make this an option of the call and leave it off by default. The new argument is read with optional_boolean next to timeoutMs, so an absent key and null both mean false, and a value of another type is refused with the binder's usual text. Without the option, on_chunk stays empty and response->body goes to finish as it does now. Always installing the sink would be simpler to write, but every existing caller would then cause events that it never asked for.

An alternative is a separate operation that the page polls for the number of bytes received. That would need a counter inside Fetches, whose Entry holds only a flag and a finished body, and its interface belongs to a header that other code uses. It would also need a new operation key, which a window probably has to be granted before it may call it. An event to the window that made the call avoids both, and it resembles how the shell already tells a page about dropped files.

Setting on_chunk has one consequence that must not be missed: the sink receives the body instead of FetchResponse::body. If I only counted bytes in the callback, finish would store an empty string and the page would read an empty body. The sink therefore appends each piece to a local string in the handler, and finish takes that string when reports were requested. The string is declared before perform_fetch is called and outlives it, so the reference held by the sink stays valid. On failure the existing branch still calls forget, and the partial body is dropped when the handler returns.

Sending one event per piece would flood the page, because libcurl delivers a body in small pieces. The sink reports on the first piece and then only after at least kProgressStep further bytes, which is 256 KiB. Take a body of 1000000 bytes that arrives in pieces of 16384 bytes. Today the page receives no event at all. With reportProgress set, it receives four, with received at 16384, 278528, 540672 and 802816, each with total 1000000, and then the answer. The next report would be due at 1064960 bytes, which this body does not reach.

I do not add a closing report at the full size. The answer to the call already marks the end, and it also does so when no size was announced. According to the contract of App, events and answers to one web view keep their order, so a report should not arrive after the answer of its own request. A page that draws a bar fills it when the call resolves.

The announced size needs some care. Header names are case-insensitive, and HTTP/2 sends them in lower case, so announced_size compares them without regard to ASCII case. It accepts Content-Length only if the whole value is a number. If a Content-Encoding header is present, it answers none, because Content-Length then counts encoded bytes, while the sink probably sees decoded ones. A compressed answer with Content-Length 300000 that unpacks to 1200000 bytes would otherwise report four times its total. With the new code, total is null and received still grows.

There are a few smaller cases. An answer without a body delivers no piece, so it causes no event. A failed request may have sent some reports before its error, and the error is what ends it for the page. After a cancel, a report that was already queued can still arrive, so the page should match on requestId and ignore ids that it has given up. Two windows that use the same id do not receive each other's reports, because emit_to uses the label of the calling window.

One assumption remains to be checked in perform_fetch: that header values reach the sink without surrounding spaces. If a space were left in front of the number, from_chars would refuse it and total would be null. That is a weaker report, but not a wrong one.

Tests should run a local server and pin down four things. Without the option, no event is sent and the body reads back intact. With it, the body reads back byte for byte the same, received rises from event to event, and total equals Content-Length. With a Content-Encoding header, or without Content-Length, total is null. Finally, a reportProgress value of "yes" fails the call with the binder's refusal before any transfer begins.

@@ -1,6 +1,13 @@
 // plugin:http|… — fetches within the window's address scope; bodies leave over the binary
-// channel.
+// channel. On request, a fetch reports how much of its body has arrived as events to its window.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "shell/components/binary_channel.hpp"
 #include "shell/components/http_fetch.hpp"
@@ -11,6 +18,13 @@
 namespace vxl::shell {
 
 namespace {
+
+// The event a window receives while the body of a fetch with "reportProgress" arrives:
+// {"requestId": text, "received": bytes so far, "total": bytes announced or null}.
+constexpr const char* kFetchProgressEvent = "fetch://progress";
+// After the first piece, a report waits for at least this many further bytes, so a large body does
+// not send one event per piece.
+constexpr std::size_t kProgressStep = 256u << 10;
 
 // Deny entries are tried first, so an address matched by both lists is refused. An address matched
 // by neither is refused too, which means an empty scope allows nothing.
@@ -25,6 +39,44 @@
   for (const auto& entry : scope.allow)
     if (matches(entry)) return true;
   return false;
+}
+
+// Header names differ in case between servers and HTTP versions.
+bool same_header(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The body size the server announced. None for an encoded body: its Content-Length counts the
+// encoded bytes, which cannot be compared with the decoded ones.
+std::optional<std::uint64_t> announced_size(const HeaderList& headers) {
+  std::optional<std::uint64_t> size;
+  for (const auto& [name, value] : headers) {
+    if (same_header(name, "content-encoding")) return std::nullopt;
+    if (!same_header(name, "content-length")) continue;
+    const char* last = value.data() + value.size();
+    std::uint64_t number = 0;
+    auto [end, fault] = std::from_chars(value.data(), last, number);
+    if (fault == std::errc{} && end == last) size = number;
+  }
+  return size;
+}
+
+// Collects the body in `body`, which must outlive the transfer, and reports its growth to the
+// calling window. The end gets no report of its own: the answer to the call marks it.
+ChunkSink reporting_sink(const Call& call, const std::string& id, std::string& body) {
+  return [&app = call.app(), label = call.label(), id, &body, next = std::size_t{0}](
+             const FetchResponse& head, std::string_view chunk) mutable {
+    body.append(chunk);
+    if (body.size() < next) return true;
+    next = body.size() + kProgressStep;
+    auto total = announced_size(head.headers);
+    app.emit_to(label, kFetchProgressEvent,
+                Json{{"requestId", id},
+                     {"received", body.size()},
+                     {"total", total ? Json(*total) : Json(nullptr)}});
+    return true;
+  };
 }
 
 // Headers come as a list of pairs, so their order and repeated names survive: two "Accept" pairs
@@ -56,6 +108,7 @@
     request.method = VXL_TRY(call.optional_text("method")).value_or("GET");
     request.headers = VXL_TRY(read_headers(call));
     if (auto timeout = VXL_TRY(call.optional_count("timeoutMs"))) request.timeout_ms = static_cast<long>(*timeout);
+    const bool report = VXL_TRY(call.optional_boolean("reportProgress")).value_or(false);
     // Checked before begin(), so a refused request leaves no entry behind.
     if (!scope_allows(shell.grants().scope_for(call.label(), call.command()), request.url))
       return std::unexpected(fmt::format("url not allowed on the configured scope: {}", request.url));
@@ -64,6 +117,9 @@
     // The id must be known before the transfer starts; otherwise fetch_cancel could not find the
     // flag while perform_fetch blocks.
     auto cancelled = fetches.begin(id);
+    // With a sink set, the body arrives here and response->body stays empty.
+    std::string reported_body;
+    if (report) request.on_chunk = reporting_sink(call, id, reported_body);
     auto response = perform_fetch(request, *cancelled);
     if (!response) {
       fetches.forget(id);
@@ -71,7 +127,7 @@
     }
     // The body is stored before the answer is returned, so the page can ask for it as soon as it
     // has the status and headers.
-    fetches.finish(id, std::move(response->body));
+    fetches.finish(id, std::move(report ? reported_body : response->body));
     Json headers = Json::array();
     for (auto& [name, value] : response->headers) headers.push_back(Json::array({name, value}));
     return Json{{"status", response->status},
